When two files in one paste or drop share a name, for example `a.txt` from two different folders, and the user has already answered "Alle ersetzen", the second file silently replaces the first one, which arrived a moment earlier. In a move, the first file is then lost, because its original is gone too. "Alle ersetzen" should cover only files that were in the folder before. If a file from the same operation holds the name, the user should be asked about that file alone and told where it came from. The earlier "Alle ersetzen" should still apply to the remaining files.

The collision branch in `CopyFilesInto` looks at one flag, `replaceAll`. Once that flag is true, any file that holds the target name gets `replace = true` without a question. The branch does not consider where the existing file came from, so a file that was in the folder for years and a file that this paste wrote a second ago are treated the same.

That matters when the source list holds two files with the same name from different folders. Take a target folder that already contains `a.txt`, and the sources `/x/a.txt` and `/y/a.txt`. The first source raises the question, and the user answers "Alle ersetzen" with the old file in mind. For the second source, `replaceAll` is true, so `/y/a.txt` goes straight over the copy of `/x/a.txt`. The report lists the same target twice and nothing is shown as failed. With a copy, the user can still fetch `/x/a.txt` again. With a move, its original has already left `/x`, so its contents are gone.

The simplest cure would be to give the second file a free "- Kopie" name without asking. I decide against it because the caller asked for questions: the clipboard paste passes `TCollision::Ask` when the files come from another folder, and inventing names there would be a new policy. Asking again fits that mode and leaves the decision with the user, including the deliberate choice to replace.

So the run needs to recognise its own files. `TCopyRun` already holds the report, and the report's `Copied` list holds each finished target path, so a name comparison is nearly free. It is not enough alone, though. On a file system that ignores case, `A.txt` and `a.txt` are one entry but two different strings. I therefore also remember the device and inode of each finished target and compare those. The name check stays useful in the other direction, since some network file systems probably do not keep inode numbers stable.

I read the identity with `lstat` both when a target is recorded and when it is checked. A move can put a symbolic link into the folder, and then the entry itself is what would be replaced, not the file it points to. If `lstat` fails while a target is being recorded, the path is already in the list, so the file is still recognised by name.

With that, the branch condition becomes `replaceAll && !run.MadeHere(target)`. In the example, the first source behaves as before. For the second source, `MadeHere` is true, so control falls through to `run.Ask(target)`. Answering "Überspringen" keeps the file from `/x`, and answering "Ersetzen" replaces it because the user said so. If instead the sources are `/x/a.txt` and `/x/b.txt` and both names were in the folder beforehand, `MadeHere` is false for `b.txt` and it is replaced without a second question, as it is now.

Asking again exposes a second problem in the same branch. After an answer, the code assigns `replaceAll = answer == TAnswer::ReplaceAll`. Today that is harmless, because the question is only reached while the flag is still false. Once the question can also appear with the flag set, a plain "Ersetzen" for the one special file would reset it to false, and the user would be asked again about every later file. The assignment has to keep a flag that is already true, so it becomes an "or" with the old value.

The dialog itself also needs a small difference. A user who has just said "Alle ersetzen" would find an identical question puzzling, so the text gains a sentence saying that the existing file was moved or copied there in the same operation. "Alle ersetzen" is disabled in that case, since that answer would not apply to the next file of this kind. I disable the button rather than leave it out, because the pointer stays valid for the comparison with the clicked button. Enter still skips and Escape still cancels, as the default and escape buttons are unchanged.

One consequence is worth accepting knowingly: if the same source appears twice in a copy list, its second turn also raises the question, even after "Alle ersetzen". Replacing would be harmless there, but telling that case apart would mean storing the source with every target. An unneeded question is a cheap price for a guard against losing data, and the default answer keeps the first copy.

A test should run `CopyFilesInto` with `/x/a.txt`, `/y/a.txt` and `/x/b.txt` into a folder that already holds `a.txt` and `b.txt`. It answers "Alle ersetzen" first, then expects a second question with that button disabled. After "Überspringen", `a.txt` must hold the contents from `/x` and `b.txt` must be replaced without a third question. A variant that answers "Ersetzen" to the second question pins down that the flag survives, and the same list with `TTransfer::Move` should leave the skipped `/y/a.txt` in its place.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -215,6 +217,17 @@
         // Enter never destroys a file; Escape stops the whole paste.
         box->setDefaultButton(skip);
         box->setEscapeButton(cancel);
+        // The name may be held by a file this very paste put there (two sources of one name).
+        // The user must know, for replacing it loses a file just transferred, and the answer
+        // counts for this one file only.
+        if (MadeHere(target)) {
+            box->setText(box->text()
+                         + QStringLiteral("\n\nDie vorhandene Datei wurde eben erst im selben "
+                                          "Vorgang dorthin %1.")
+                               .arg(FMove ? QStringLiteral("verschoben")
+                                          : QStringLiteral("kopiert")));
+            replaceAll->setEnabled(false);
+        }
         box->exec();
         if (!box)
             return TAnswer::Cancel;
@@ -278,6 +291,27 @@
         FReport.Failed << TCopyFailure{source, reason};
     }
 
+    // Reports `target` as done and remembers the file, so that MadeHere knows it again.
+    void Copied(const QString& target)
+    {
+        FReport.Copied << target;
+        struct stat st;
+        if (::lstat(OsName(target).constData(), &st) == 0)
+            FMade.emplace(st.st_dev, st.st_ino);
+    }
+
+    // Whether the file now named `target` was put there by this paste. Told by the name and by
+    // device and inode: a file system that ignores case finds "A.txt" under "a.txt" too, and
+    // one without lasting inode numbers still has the name.
+    bool MadeHere(const QString& target) const
+    {
+        if (FReport.Copied.contains(target))
+            return true;
+        struct stat st;
+        return ::lstat(OsName(target).constData(), &st) == 0
+               && FMade.count({st.st_dev, st.st_ino}) > 0;
+    }
+
     TCopyReport& Report() { return FReport; }
 
     void CloseProgress()
@@ -374,6 +408,7 @@
     int FIndex = 0;
     QPointer<QProgressDialog> FDialog;
     TCopyReport FReport;
+    std::set<std::pair<dev_t, ino_t>> FMade;   // the files in FReport.Copied
 };
 
 // The first "- Kopie" name in `folder` that no entry (not even a broken link) holds.
@@ -676,7 +711,8 @@
                                QStringLiteral("im Zielordner gibt es einen Ordner dieses Namens"));
                     settled = true;
                     break;
-                } else if (replaceAll) {
+                } else if (replaceAll && !run.MadeHere(target)) {
+                    // "Alle ersetzen" is about the files that were there before this paste.
                     replace = true;
                 } else {
                     const TAnswer answer = run.Ask(target);
@@ -684,7 +720,8 @@
                     stop = answer == TAnswer::Cancel;
                     if (settled)
                         break;
-                    replaceAll = answer == TAnswer::ReplaceAll;
+                    // An answer for a single file does not take back an earlier "all".
+                    replaceAll = replaceAll || answer == TAnswer::ReplaceAll;
                     replace = true;
                 }
             }
@@ -706,7 +743,7 @@
             else if (result == TCopyResult::Failed)
                 run.Failed(sources[i], reason);
             else
-                run.Report().Copied << target;
+                run.Copied(target);
             // Copied to another file system: the original goes only once its copy is whole.
             if (result == TCopyResult::Copied && move && !renamed
                 && ::unlink(from.constData()) != 0)
